A later start counts as having asked the running instance to come forward even when its request could not be written, so it can leave with nothing shown. Such a request should count as unanswered. An instance that cannot listen should log a warning with the reason.

Once the peer check passes, askRunningInstance calls socket.write and socket.waitForBytesWritten, ignores both results and returns true. If the holder closes its end between the connection and the write, for example because it is quitting, the request is lost but the caller is told that the holder was asked. claim then presumably returns false, and the new start leaves although no instance comes to the front. In listen, the result of m_server.listen is ignored as well, so an instance can run without its socket and give no sign of it.

The function should return true only when the whole request has left the socket. I compare the result of write with ShowRequest.size(), then wait while bytesToWrite is above zero and return false if a wait fails. Returning the result of waitForBytesWritten directly would be shorter, but that call also returns false when nothing is left to write, so an already completed write could look like a failure. Waiting for the holder to answer would be stricter, but a holder that is busy would then count as absent, which is a larger change than this needs.

Take a holder that closes the connection before the five bytes of "show\n" are written. Today the result is true; with the new check the failed write or wait gives false. A later start is meant to keep asking a holder for up to AskForMs, 10000 ms, so a false result should lead to another attempt or to taking over a released lock, though I still have to check that in claim. When the write succeeds, the result stays true.

For listen, a socket path too long for a local socket address makes m_server.listen return false, and today nothing reports it. A warning with m_name and errorString explains why later starts get no answer. I keep the instance running, because the class prefers running unguarded to not running at all. This needs the QDebug include. A test should pin down that a normal second start still gets false from claim, and that an overlong path produces the warning while claim still returns true.

@@ -3,6 +3,7 @@
 #include "OwnFile.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -98,8 +99,14 @@
     // Whatever listens there as another user is not this program.
     if (!peerIsThisUser(socket))
         return false;
-    socket.write(ShowRequest);
-    socket.waitForBytesWritten(AnswerMs);
+    // An instance that is ending may close the connection before it takes the
+    // request: it has been asked only once the whole request is written.
+    if (socket.write(ShowRequest) != ShowRequest.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(AnswerMs))
+            return false;
+    }
     return true;
 }
 
@@ -108,7 +115,10 @@
     // The lock is this process's: a socket file there was left by an
     // instance that ended without closing it, and nobody answers on it.
     QLocalServer::removeServer(m_name);
-    m_server.listen(m_name);
+    // Without the socket this instance still runs, but later starts get no
+    // answer and cannot bring it to the front.
+    if (!m_server.listen(m_name))
+        qWarning() << "Cannot listen for later starts on" << m_name << "-" << m_server.errorString();
 }
 
 bool SingleInstance::claim()
